In the result report, the rules behind the figures are hard to read and easy to break. The rule that a pending job shows zeros is repeated on four separate reads, and the bytes saved come from a nested conditional that mixes the ordinary difference with a guard against overflow. Rewrite this part so that each rule is stated once, under its own name, and can be checked by itself. The report text must stay byte for byte what it is today, for every state and every size.

The part of `tacetra_result` that gathers the figures carries two rules, and neither has a function of its own. The first is that a job shown as `MUTE_PENDING` reports the figures it starts from, even if its worker has begun since the state was read. The code computes a `begun` flag and then repeats `begun ? load(...) : 0` for the output size, the duration, the packets and the elapsed time. `in_size` is deliberately loaded without that condition, but it sits in the middle of the others and looks like an oversight. Anyone who adds a worker figure has to remember the condition, and forgetting it would let a pending report show a figure from a job that is already running.

The second rule is `saved`, a nested conditional expression with three outcomes: zero, `INT64_MAX` or the plain difference. The order of its tests matters. `INT64_MAX + out_size` is only safe once `out_size < 0` is known, and the subtraction is only safe once both earlier cases are excluded. That is a lot to read out of one expression in the middle of report building.

I will move each rule into a small function in an anonymous namespace. `figure_shown` takes the state and a figure of the slot, and returns 0 for a pending job or the loaded value otherwise. `bytes_saved` takes the two sizes and handles its three cases as successive returns. I considered a struct holding all the figures, filled by one function, but it would need a declaration and a copy of every name for values that are used once or twice each. A single `if` around assignments would state the pending rule once, but it would give up the `const` locals. Two functions keep the locals as they are and add little.

One detail needs care: `figure_shown` must take its figure by const reference. Passing an `std::int64_t` by value would read the slot's word at the call with an ordinary read, outside `load`, while the worker may be storing to it. With a reference, the word is touched only inside `load`, and for a pending job it is not touched at all, exactly as now. The function also has to use the state that was already read, not read it again, or the state and the figures in one report could disagree.

Two examples show that the values hold. For a pending job with an input size of 5000 and an output size word that the worker has just set to 700, the present lines give `out_size` 0 and `saved` 5000, and the new ones give the same. For a running job with an input size of 3000 and an output size of -1, both give 3001. If the input size were `INT64_MAX` with that same -1, the comparison against `INT64_MAX - 1` would hold and both would give `INT64_MAX`, with no overflowing subtraction.

Callers parse this text or compare it with fixed strings, so the keys, their order and the numbers must not move. `bytes_saved` can be called right where its key is written, because both sizes are already in locals by then and cannot change in between. A test should pin down a pending slot with nonzero worker figures, equal sizes, an output larger than the input, and both sides of the overflow limit for a negative output size.

@@ -6,6 +6,25 @@
 #include "tacetra.h"
 
 using namespace tacetra;
+
+namespace {
+
+// A figure the worker keeps, or 0 for a job shown as not yet begun, even if its
+// worker has begun since `state` was read. By reference: only load reads it.
+std::int64_t figure_shown(std::int32_t state, const std::int64_t& figure) {
+  return state == MUTE_PENDING ? 0 : load(figure);
+}
+
+// Never negative. Real sizes are never below -1; only absurd figures (an
+// output size far below zero) could take the difference past the largest
+// figure, which is then what is shown.
+std::int64_t bytes_saved(std::int64_t in_size, std::int64_t out_size) {
+  if (in_size <= out_size) return 0;
+  if (out_size < 0 && in_size > INT64_MAX + out_size) return INT64_MAX;
+  return in_size - out_size;
+}
+
+}  // namespace
 
 extern "C" TACETRA_API const char* tacetra_result(int id) {
   mute_session* s = session_in_use(id);
@@ -28,27 +47,19 @@
   }
   // {"state":%d,"ok":%s,"out_path":"%s","out_size_bytes":%lld,"in_size_bytes":%lld,
   //  "bytes_saved":%lld,"duration_ms":%lld,"packets_written":%lld,"elapsed_ms":%lld}
-  // A job shown as not yet begun shows the figures it starts from, even if
-  // its worker has begun since the state was read.
-  const bool begun = state != MUTE_PENDING;
-  const std::int64_t out_size = begun ? load(s->out_size_bytes) : 0;
+  // The input size is shown as it stands, whether the job has begun or not.
   const std::int64_t in_size = load(s->in_size_bytes);
-  const std::int64_t total_ms = begun ? load(s->total_ms) : 0;
-  const std::int64_t packets = begun ? load(s->packets) : 0;
-  const std::int64_t elapsed_ms = begun ? load(s->elapsed_ms) : 0;
-  // Never negative. Real sizes are never below -1; only absurd figures (an
-  // output size far below zero) could take the difference past the largest
-  // figure, which is then what is shown.
-  const std::int64_t saved = in_size <= out_size                                   ? 0
-                             : out_size < 0 && in_size > INT64_MAX + out_size ? INT64_MAX
-                                                                              : in_size - out_size;
+  const std::int64_t out_size = figure_shown(state, s->out_size_bytes);
+  const std::int64_t total_ms = figure_shown(state, s->total_ms);
+  const std::int64_t packets = figure_shown(state, s->packets);
+  const std::int64_t elapsed_ms = figure_shown(state, s->elapsed_ms);
   out = state == MUTE_DONE ? put(out, R"(,"ok":true,"out_path":")")
                            : put(out, R"(,"ok":false,"out_path":")");
   // Room for every byte of the longest path to take an escape.
   out = put_escaped(out, s->out_path, 2 * PATH_MAX_LENGTH + 1);
   out = put(out, end, R"(","out_size_bytes":)", out_size);
   out = put(out, end, R"(,"in_size_bytes":)", in_size);
-  out = put(out, end, R"(,"bytes_saved":)", saved);
+  out = put(out, end, R"(,"bytes_saved":)", bytes_saved(in_size, out_size));
   out = put(out, end, R"(,"duration_ms":)", total_ms);
   out = put(out, end, R"(,"packets_written":)", packets);
   out = put(out, end, R"(,"elapsed_ms":)", elapsed_ms);
